The engine tests compare a full transform only with an unweighted reference, so the path taken when a channel carries analysis window weights goes unchecked here. Weights that were ignored, applied to the wrong sample or rounded to integers would go unnoticed. Please cover weighted channels in these tests: a comparison with a direct computation at the same lengths as the unweighted comparison, an exact two-sample result, and a weighted channel of maximum 32-bit samples. The weighted and unweighted comparisons should rest on the same reference computation, and the existing checks must stay as strict as they are.

The test that compares the engine with a slow transform calls `banc.Transformer(x)`. That method builds its channel through `Canal`, which never assigns `Poids`, so the pointer keeps its default of `nullptr`. The comparison therefore exercises the rectangular window only. `CanalTFR` documents a second mode, in which `Poids` points to p[0] to p[N − 1] and the result becomes the sum of p[n]·x[n]·e^(−2πi·k·n/N), divided by N.

The gap matters because the header says that the first stage is exact on integers when there are no weights. This suggests that the weighted first stage is probably a separate piece of arithmetic. A mistake there could leave every unweighted check green. Window tests may exist elsewhere in the program, which I still have to check, but the engine's own tests should pin this contract in any case.

The natural starting point is the slow reference that already exists. Today it is written inline: a table of `cosinus` and `sinus` built from `3.14159265L`, then a double loop that accumulates `re` and `im` and divides both by N. Its signal is the raw `x`, read directly inside the loop, so it cannot serve a weighted signal as it stands.

I could copy that block into a second test, but two copies of a reference can drift apart, and the whole value of a reference is that it is plainly right. I prefer to move it into `TransformeeLente`, which takes any signal as a vector of `long double` and returns the real and imaginary parts of its cases. The unweighted test passes it `x` converted to `long double`, and the weighted test passes it the products p[n]·x[n]. The reference thus knows nothing about weights, which keeps it independent of the way the engine applies them.

The move must not alter the unweighted comparison. Every 32-bit integer converts exactly to `long double`, the angle keeps the same value of π, and the index is still k·n modulo N. For N = 4, k = 3 and n = 2, for example, the product is 6 and the table index is 2 both before and after. The two `ASSERT_NEAR` checks on `re` and `im` and the update of `plusGrandModule` stay as they are, and simply read their values from the returned vectors.

The index arithmetic changes type, from an `int64_t` product to a `std::size_t` product. That is safe for the lengths the engine accepts: the header caps N at 4096, so the largest product is 4095 × 4095, or 16,769,025, which fits even in 32 bits. I convert the length and the table index to `long double` explicitly, so that the angle computation does not rely on an implicit conversion from an unsigned type.

To run a weighted channel I need the destinations and callbacks that `BancTFR` already prepares. Its `Canal` method returns a `CanalTFR` by value, so a small local helper, `TransformerPondere`, can take that channel, set `Poids` and call `TransformerCanal` with the bench's `Espace`. This leaves the shared bench untouched. The pointers to the samples and to the weights only have to live until the call returns, and since both vectors are reference parameters of the helper, even temporaries passed by a test live long enough.

The choice of weights decides what the comparison can detect. Constant weights would hide any permutation, and a symmetric window could hide an index read in the reverse direction. I use a ramp, (n + 1)/N, because each sample gets a different weight. If the engine applied a weight in the wrong order, for example before or after a reordering of the samples, the result would move well beyond the tolerance. Since N is a power of two, each weight is also exact in double, and so is its product with a 16-bit noise sample. The test signal therefore adds no rounding of its own.

For the tolerance I keep 1e-7 times the peak, but I take the peak of the weighted signal and not that of `x`. The approximate π causes phase errors in the terms p[n]·x[n], so the largest of these terms is the right scale. Because the ramp never exceeds 1, this tolerance is never looser than one based on the raw samples. The comparison runs over the lengths given by `PuissancesDeDeux()`, as the unweighted one does.

The weighted test also has to follow the result into its other destinations. Case k of `TravailRe` and `TravailIm` must appear in single precision at index (k + Z) mod N of the spectra, and `MaxModule` must match the largest reference modulus to within one part in a million. Without these checks, weights could be right in the working arrays while the spectrum or the maximum came from something else.

A noise comparison says little to someone who reads a failure, so I also want a case that can be done by hand. With samples 7 and −4 and no weights, the two cases are 1.5 and 5.5. With weights 0.5 and 0.25, the products are 3.5 and −1, so the cases become 1.25 and 2.25. The present lines only run this pair unweighted and cannot tell an engine that ignores `Poids` from one that honours it. The new expectation of 1.25 fails at once if the engine returns 1.5.

These values are all exact in binary, so strict equality is appropriate. The maximum must be 2.25, and I also expect `PremiersEtages` to be 1, because the header promises the callback between the first stage and the looped stages without making it depend on the weights. I use a separate bench for this case, so that the channel 2 checks that follow keep the state of `banc` they rely on.

The last case concerns the range. The unweighted test already transforms a constant interval of `Max`. With a weight of 0.5 on every sample, the zero-frequency case must be 1073741823.5. An engine that stored the products as 32-bit integers would lose the half and give 1073741823, for instance, and one that summed two such products in 32 bits would be on the edge of overflow. The zero-frequency sums use null angles and each halving is exact in double, so equality holds here too. `MaxModule` is a float, so I compare it with the same value converted to float.

All of this rests on the documented formula and on the bench as it is, so I expect the program to need no change. The weighted comparison adds a second quadratic computation per length, which is the same cost as the existing one and acceptable for a reference. I keep the names and comments in French, like the rest of the tests, and I state next to the ramp why it is asymmetric, because replacing it with a symmetric window would quietly weaken the test.

@@ -16,6 +16,53 @@
         tailles.push_back(N);
     }
     return tailles;
+}
+
+// Transforme x pondéré par la fenêtre d'analyse poids, de même longueur que x.
+void TransformerPondere(BancTFR& banc, const std::vector<int32_t>& x,
+                        const std::vector<double>& poids) {
+    CanalTFR canal = banc.Canal(x.data(), static_cast<int32_t>(x.size()));
+    canal.Poids = poids.data();
+    TransformerCanal(canal, *banc.Espace);
+}
+
+// Poids (n + 1)/N, exacts en double. La rampe est dissymétrique et sans valeur répétée :
+// un poids appliqué au mauvais échantillon change le résultat.
+std::vector<double> PoidsEnRampe(int32_t N) {
+    std::vector<double> poids;
+    for (int32_t n = 0; n < N; ++n) {
+        poids.push_back(static_cast<double>(n + 1) / N);
+    }
+    return poids;
+}
+
+struct CasesLentes {
+    std::vector<long double> Re;
+    std::vector<long double> Im;
+};
+
+// Somme directe des y[n]·e^(−2πi·k·n/N), divisée par N, pour chaque case k.
+CasesLentes TransformeeLente(const std::vector<long double>& y) {
+    const std::size_t N = y.size();
+    const auto longueur = static_cast<long double>(N);
+    std::vector<long double> cosinus(N);
+    std::vector<long double> sinus(N);
+    for (std::size_t m = 0; m < N; ++m) {
+        const long double angle = 2.0L * 3.14159265L * static_cast<long double>(m) / longueur;
+        cosinus[m] = std::cos(angle);
+        sinus[m] = std::sin(angle);
+    }
+    CasesLentes cases{std::vector<long double>(N), std::vector<long double>(N)};
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::size_t m = (k * n) % N;
+            cases.Re[k] += y[n] * cosinus[m];
+            cases.Im[k] -= y[n] * sinus[m];
+        }
+        cases.Re[k] /= longueur;
+        cases.Im[k] /= longueur;
+    }
+    return cases;
 }
 
 } // namespace
@@ -99,13 +146,7 @@
         BancTFR banc;
         banc.Transformer(x);
 
-        std::vector<long double> cosinus(static_cast<std::size_t>(N));
-        std::vector<long double> sinus(static_cast<std::size_t>(N));
-        for (int32_t m = 0; m < N; ++m) {
-            const long double angle = 2.0L * 3.14159265L * m / N;
-            cosinus[static_cast<std::size_t>(m)] = std::cos(angle);
-            sinus[static_cast<std::size_t>(m)] = std::sin(angle);
-        }
+        const auto lente = TransformeeLente(std::vector<long double>(x.begin(), x.end()));
         long double crete = 0;
         for (int32_t v : x) {
             crete = std::max(crete, std::abs(static_cast<long double>(v)));
@@ -114,15 +155,8 @@
         const int32_t Z = (N - 1) / 2;
         long double plusGrandModule = 0;
         for (int32_t k = 0; k < N; ++k) {
-            long double re = 0;
-            long double im = 0;
-            for (int32_t n = 0; n < N; ++n) {
-                const auto m = static_cast<std::size_t>((static_cast<int64_t>(k) * n) % N);
-                re += x[static_cast<std::size_t>(n)] * cosinus[m];
-                im -= x[static_cast<std::size_t>(n)] * sinus[m];
-            }
-            re /= N;
-            im /= N;
+            const long double re = lente.Re[static_cast<std::size_t>(k)];
+            const long double im = lente.Im[static_cast<std::size_t>(k)];
             plusGrandModule = std::max(plusGrandModule, std::hypot(re, im));
             ASSERT_NEAR((*banc.TravailRe)[k], re, tolerance) << N << " " << k;
             ASSERT_NEAR((*banc.TravailIm)[k], im, tolerance) << N << " " << k;
@@ -136,6 +170,37 @@
             EXPECT_EQ((*banc.TravailRe)[static_cast<std::size_t>(N)], BancTFR::Temoin);
             EXPECT_EQ((*banc.SpectreIm)[static_cast<std::size_t>(N)], BancTFR::Temoin);
         }
+    }
+}
+
+// Même référence, appliquée aux produits p[n]·x[n] ; la tolérance suit leur crête.
+TEST(MoteurTFR, PoidsContreUneTransformeeLente) {
+    for (int32_t N : PuissancesDeDeux()) {
+        const auto x = Bruit(N, static_cast<uint32_t>(N));
+        const auto poids = PoidsEnRampe(N);
+        BancTFR banc;
+        TransformerPondere(banc, x, poids);
+
+        std::vector<long double> y;
+        long double crete = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            y.push_back(static_cast<long double>(poids[n]) * x[n]);
+            crete = std::max(crete, std::abs(y.back()));
+        }
+        const auto lente = TransformeeLente(y);
+        const long double tolerance = 1e-7L * crete;
+        const int32_t Z = (N - 1) / 2;
+        long double plusGrandModule = 0;
+        for (int32_t k = 0; k < N; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            plusGrandModule = std::max(plusGrandModule, std::hypot(lente.Re[i], lente.Im[i]));
+            ASSERT_NEAR((*banc.TravailRe)[i], lente.Re[i], tolerance) << N << " " << k;
+            ASSERT_NEAR((*banc.TravailIm)[i], lente.Im[i], tolerance) << N << " " << k;
+            const auto indice = static_cast<std::size_t>((k + Z) % N);
+            EXPECT_EQ((*banc.SpectreRe)[indice], static_cast<float>((*banc.TravailRe)[i]));
+            EXPECT_EQ((*banc.SpectreIm)[indice], static_cast<float>((*banc.TravailIm)[i]));
+        }
+        EXPECT_NEAR(banc.MaxModule, plusGrandModule, 1e-6L * plusGrandModule) << N;
     }
 }
 
@@ -152,6 +217,14 @@
     EXPECT_EQ(banc.MaxModule, 5.5f); // remis à zéro pour le canal 1, puis le plus grand module
     ASSERT_EQ(banc.Progressions.size(), 1u); // le premier étage seulement, aucune jauge
     EXPECT_EQ(banc.PremiersEtages, 1);
+
+    // Poids 0,5 et 0,25 : les produits sont 3,5 et −1, tout reste exact.
+    BancTFR pondere;
+    TransformerPondere(pondere, {7, -4}, {0.5, 0.25});
+    EXPECT_EQ((*pondere.TravailRe)[0], 1.25);
+    EXPECT_EQ((*pondere.TravailRe)[1], 2.25);
+    EXPECT_EQ(pondere.MaxModule, 2.25f);
+    EXPECT_EQ(pondere.PremiersEtages, 1);
 
     // Canal 2 : le maximum du canal 1 n'est pas remis à zéro, seulement relevé.
     banc.MaxModule = 999;
@@ -214,6 +287,12 @@
     EXPECT_EQ((*constant.TravailRe)[0], 2147483647.0); // angles nuls : calcul exact
     EXPECT_EQ(constant.MaxModule, static_cast<float>(Max));
 
+    // Les produits p[n]·x[n] gardent leur partie fractionnaire : Max/2 n'est pas entier.
+    BancTFR moitie;
+    TransformerPondere(moitie, std::vector<int32_t>(N, Max), std::vector<double>(N, 0.5));
+    EXPECT_EQ((*moitie.TravailRe)[0], 1073741823.5);
+    EXPECT_EQ(moitie.MaxModule, static_cast<float>(1073741823.5));
+
     std::vector<int32_t> alterne(N);
     for (int32_t n = 0; n < N; ++n) {
         alterne[static_cast<std::size_t>(n)] = n % 2 == 0 ? Max : Min;
